The route command test barely checks deletes. The loop compares the routing table for refused adds only, and the one refused delete runs when the route it names is already gone. A delete that took a neighbouring route along, or a refused one that removed something, would pass. I want each delete row checked against the whole table, refused deletes tried while their route still exists, and coverage that deleting and restoring the system default route leaves the other routes alone. A wrong delete cuts a user's connectivity, so the tests should catch it.

The loop in RouteCommandsTakeOnlyAddresses reads "ip route" before and after every command, but it uses the two texts unevenly. When a row has a shown text, the loop looks for that text in after. When shown is null and the row is an add, it expects before and after to be equal. A delete row has add set to false and a null shown, so neither branch applies, and only the result of ExecRouteDelete is checked inside the loop.

The only other table check for deletes is the one after the loop, which expects "10.5.0.0" to be absent from the final table. That proves the named route went away at some point. It says nothing about what else went away with it, and nothing about which row removed it.

The refused delete is weaker still. The row with "$(reboot)" as its mask comes directly after the row that deletes 10.5.0.0 successfully. By the time the malformed delete runs, the route it names no longer exists. Even if the loop compared the tables there, a command that wrongly removed that route would have nothing to remove, and the tables would match anyway.

So two things have to change together: the loop has to judge deletes by the table, and the rows have to offer a refused delete something to damage. I put two refused deletes ahead of the successful one, while 10.5.0.0/16 is still present. One has "10.5.0.0;touch" as its destination and the other has the "$(reboot)" mask. The existing refused delete at the end stays, since it still covers a malformed request when the route is absent.

For the comparison I want one rule for adds and deletes. An accepted command changes the table by one route: an add has it in after, and a delete has it in before. If I call those two tables with and without, the check is the same in both directions. The table named with must contain the shown text, and its remaining lines must equal all the lines of without. The meaning of shown then becomes the route the command adds or deletes, and null means that the table stays as it was.

That also sharpens the add rows. At present an accepted add only has to make its text appear in after, so an add that displaced another route would go unnoticed. With the new comparison, every other line must still be there.

To do this I need the table as lines, with one route optionally left out. A small RouteLines helper splits the text with std::getline and skips the lines that start with a given text. Returning a vector of strings rather than a rebuilt string has a practical advantage: the comparison does not depend on whether the output of Sh ends in a newline, and a failing EXPECT_EQ prints both lists. The helper needs sstream and vector, so both become includes.

One alternative is to add a separate find for each route that must survive. That only catches the losses someone thought of listing, and it grows with every row. Comparing whole tables is what the refused adds already do, so I prefer to extend that habit to the other rows.

A delete can only harm a neighbour if there is one. I therefore add a second accepted route, 10.5.8.0/24 through the same gateway, which lies inside 10.5.0.0/16. It is the most telling neighbour I can think of, because a delete that matched by containment or by a loose prefix would take it as well. Its own delete row follows that of the /16, so the loop leaves neither route behind and the final check still holds.

Take the accepted delete of 10.5.0.0/16 as an example, and suppose it also removed 10.5.8.0/24. Under the present rules the result is 0, shown is null and add is false, so the loop checks nothing more, and the final search for "10.5.0.0" finds nothing and passes. Under the new rules, before without its 10.5.0.0/16 line still holds the line for 10.5.8.0/24, while after does not, so the two vectors differ and the row fails.

Now take the "$(reboot)" delete, and suppose it returned -1 but removed the /16 all the same. Today it runs after that route is gone and no table is compared, so the row passes. In its new position before still lists 10.5.0.0/16, after does not, and EXPECT_EQ(before, after) fails under a trace that names the route texts.

The default route deserves the same question, because DeleteSysDefaultGateway and RestoreSysDefaultGateway act on the table in gateway mode. I give it a test of its own. It adds an on-link route, 10.8.0.0/16 on qgdummy0, and keeps every line except the default one. It then expects exactly those lines after the delete, and the same lines plus one default line after the restore. I choose an on-link route on purpose: RouteApi.h describes the gateway lookup as taking the first route that goes through a gateway, so a route without one should not influence which gateway is kept.

That test ends with a second DeleteSysDefaultGateway after the restore. As far as I know, a successful restore drops the kept record, and a delete without a record returns 0 and leaves the system's route alone. Comparing the entire table before and after that call covers the default line and all the others at once.

There are cases I deliberately leave without an expectation. Deleting a well-formed route that does not exist may come back as -1 or as another value, and I would have to check how ExecRouteDelete maps the kernel's answer before fixing a number. For the new refused rows I expect -1, which is what the existing malformed delete expects, and the header describes the route commands as taking checked addresses. The manager itself does not change, so the new rows and the new test should pass against it as it stands.

@@ -1,12 +1,15 @@
 // The tunnel manager's hold on the system default route (gateway mode) and
 // its route commands, which take checked addresses through rtnetlink and
-// never a shell; the interface's DNS text.
+// never a shell; the routes that a delete has to leave alone; the
+// interface's DNS text.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <qg_testing/LogCapture.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TunnelFixture.h"
 #include "TunnelMgr.h"
@@ -25,6 +28,20 @@
     snprintf(r.szMask, sizeof(r.szMask), "%s", mask);
     snprintf(r.szGw, sizeof(r.szGw), "%s", gw);
     return r;
+}
+
+// The lines of an "ip route" text in their order, without those that start with leftOut (null:
+// every line). Lines compare equal whether or not the text ends in a newline.
+std::vector<std::string> RouteLines(const std::string& table, const char* leftOut = nullptr)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (leftOut != nullptr && line.rfind(leftOut, 0) == 0) continue;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class DefaultRouteTest : public ::testing::Test {
@@ -88,6 +105,30 @@
     EXPECT_EQ(static_cast<unsigned int>(-1), Mgr()->GetDefaultInterfaceMetric());
 }
 
+TEST_F(DefaultRouteTest, TheOtherRoutesOutliveTheDefaultRoute)
+{
+    // An on-link route: without a gateway of its own it can't be taken for the default one.
+    Sh("ip route add 10.8.0.0/16 dev qgdummy0");
+    const std::string atStart = Sh("ip route");
+    ASSERT_NE(std::string::npos, atStart.find("10.8.0.0/16 dev qgdummy0")) << atStart;
+    const char* defaultRoute = "default via 192.168.77.1";
+    const std::vector<std::string> others = RouteLines(atStart, defaultRoute);
+
+    ASSERT_NE(nullptr, Mgr()->GetSysDefaultGateway());
+    EXPECT_EQ(0, Mgr()->DeleteSysDefaultGateway());
+    EXPECT_EQ(others, RouteLines(Sh("ip route")));
+
+    // The restore brings back one line, the default route's, and touches no other.
+    EXPECT_EQ(0, Mgr()->RestoreSysDefaultGateway());
+    const std::string restored = Sh("ip route");
+    EXPECT_EQ(others, RouteLines(restored, defaultRoute));
+    EXPECT_EQ(others.size() + 1, RouteLines(restored).size()) << restored;
+
+    // The restore dropped the record, so this delete has no route to take.
+    EXPECT_EQ(0, Mgr()->DeleteSysDefaultGateway());
+    EXPECT_EQ(restored, Sh("ip route"));
+}
+
 TEST_F(DefaultRouteTest, RouteCommandsTakeOnlyAddresses)
 {
     // This file would exist only if a route text had been run as a command; a leftover from an
@@ -98,15 +139,23 @@
         _st_TvnRouteInfo route;
         bool add;
         int result;
-        const char* shown;  // in "ip route" afterwards; null: nothing new
+        // The line of "ip route" that the command adds or deletes; null: the table stays as it was.
+        const char* shown;
     };
     const Row rows[] = {
         {Route("10.5.0.0", "255.255.0.0", "192.168.77.1"), true, 0, "10.5.0.0/16 via 192.168.77.1 dev qgdummy0"},
+        // Lies inside the route above, whose delete must not take it along.
+        {Route("10.5.8.0", "255.255.255.0", "192.168.77.1"), true, 0, "10.5.8.0/24 via 192.168.77.1 dev qgdummy0"},
         {Route("10.6.0.0;touch", "255.255.0.0", "192.168.77.1"), true, -1, nullptr},
         {Route("10.6.0.0", "255.255.0.0", ("1.1.1.1`touch " + marker + "`").substr(0, 23).c_str()), true, -1, nullptr},
         {Route("10.6.0.0", "255.255.0.0", "192.168.77.1 x"), true, -1, nullptr},
         {Route("10.6.0.0", "255.255.0.0", "192.168.99.1"), true, -1, nullptr},
-        {Route("10.5.0.0", "255.255.0.0", "192.168.77.1"), false, 0, nullptr},
+        // Refused deletes while the route they name is still there to be lost.
+        {Route("10.5.0.0;touch", "255.255.0.0", "192.168.77.1"), false, -1, nullptr},
+        {Route("10.5.0.0", "$(reboot)", "192.168.77.1"), false, -1, nullptr},
+        {Route("10.5.0.0", "255.255.0.0", "192.168.77.1"), false, 0, "10.5.0.0/16 via 192.168.77.1 dev qgdummy0"},
+        {Route("10.5.8.0", "255.255.255.0", "192.168.77.1"), false, 0, "10.5.8.0/24 via 192.168.77.1 dev qgdummy0"},
+        // And one more when the route is already gone.
         {Route("10.5.0.0", "$(reboot)", "192.168.77.1"), false, -1, nullptr},
     };
     for (const Row& r : rows) {
@@ -116,11 +165,14 @@
         EXPECT_EQ(r.result, r.add ? Mgr()->ExecRouteAdd(route, true) : Mgr()->ExecRouteDelete(route));
         std::string after = Sh("ip route");
         if (r.shown != nullptr) {
-            EXPECT_NE(std::string::npos, after.find(r.shown)) << after;
-        } else if (r.add) {
-            // A refused add must leave the whole table as it was. Deletions are not compared here,
-            // because the sixth row is meant to change the table; the check after the loop covers
-            // it.
+            // An add has the route in the later table and a delete in the earlier one; apart from
+            // that route the two tables must be the same.
+            const std::string& with = r.add ? after : before;
+            const std::string& without = r.add ? before : after;
+            EXPECT_NE(std::string::npos, with.find(r.shown)) << with;
+            EXPECT_EQ(RouteLines(with, r.shown), RouteLines(without));
+        } else {
+            // A refused command, add or delete, must leave the whole table as it was.
             EXPECT_EQ(before, after);
         }
     }
